When several workers read a capture into rows, an unexpected exception can hang or kill the whole process. If reading a part throws anything but an out-of-memory error, the calling thread waits forever for that part. If collecting a part's rows throws such an exception, or adding up its counts or stats throws at all, the program terminates because worker threads are still running. Such a failure should instead end the file with a failed outcome: out of memory where that is the cause, a general failure otherwise. The workers should be joined first. Files that read cleanly must give the same rows, counts and stats.

The contract between the two sides is simple: a worker takes a part with nextPart, and the calling thread later waits for that part by its index. PartQueue::waitFor returns for an index that has been taken only once the ready callback says so, and here ready is part.done. The ended-worker count and the workers' failure are consulted only for an index nobody has taken yet. So a part that is taken and never marked done blocks the collector for good.

The present loop in readParts leaves such a part in several ways. The inner try catches only std::bad_alloc. A std::length_error from reader->read goes to the outer catch (...), which records kFail and then calls workerEnded, but nobody calls partDone for the index. The handler itself calls reader->take(), which is a virtual call that may allocate and so may throw again. input->endPart() and shared.partDone() run outside the inner try altogether, and partDone copies the walk's Status and a log's SourceCounts, which hold strings and a map.

The calling thread has the opposite problem. Only rows.collect is guarded, and again only against std::bad_alloc. The threads live in a plain std::vector<std::thread>, so any other exception that leaves readInParts before the joins destroys joinable threads, and that calls std::terminate. met.add and addPartStats add up maps and vectors, so running out of memory there ends the process instead of the file. The same holds for the loop that starts the threads, which catches std::system_error but not a std::bad_alloc from creating the thread or growing the vector.

Take a capture whose part 2 makes reader->read throw std::length_error. Under the present lines, parts 0 and 1 are collected, then waitFor(2, ...) finds the part taken but not done and sleeps. The other workers fill their three waiting parts each, or run out of file, and nothing wakes the collector usefully again. Under the new lines, part 2 is posted with closed equal to kFail and zero lines, the loop breaks at index 2, and outcomeOf receives a successful walk with kFail as the closed code.

Now take a collect that throws std::runtime_error on part 0 with four workers. At present the exception unwinds readInParts and the vector of running threads brings the process down. With the new lines it becomes kFail in closed, the loop ends, the file is given up, the four threads are joined and the caller gets a failed outcome. A std::bad_alloc from addPartStats goes the same way with kOutOfMemory, which is the code a failing collect already reports today.

Both sides need the same translation from exception to result code, so I write it once as codeOf, which runs a callable and returns 0, kOutOfMemory or kFail. Those are the codes readParts already uses in its outer handlers. The alternative is to add a catch (...) beside each existing handler, but there are about six guarded steps, and repeating the pair of handlers at each would bury the order of the steps, which is what matters here.

That order has one constraint I must not break. The contract of PartReader is that endPart is called after every readPart, and the present code honours it even when the reading ran out of memory. For a log, the next part probably goes on from where this one's reading ended, so skipping endPart could leave another worker blocked. I therefore run endPart in its own codeOf, whatever the reading did, and use its code only when the reading itself succeeded.

Posting the result can fail too, since partDone copies before it sets done. For that case Shared gets partFailed, which clears the walk's status, stores the code, zeroes the lines and sets done without copying anything. It leaves any posted rows where they are, so the collector still takes them and calls collected, and the count in waiting_ stays right. Using it only as the fallback keeps the ordinary out-of-memory path as it is: partDone still carries the part's partial stats, the code and a count of zero.

After a failed part I let the worker end instead of taking another. Today it carries on after std::bad_alloc, which is why it must empty the reader through take(). Parts are taken in file order, so every part before the failed one already belongs to a worker, and the collector never goes past the failed one. Anything this worker would read afterwards is thrown away. Ending it avoids touching a reader in an unknown state, and the partial rows go when that reader is destroyed.

The FileStats object needs a little care as well. It is constructed inside the loop after the part is taken, and some standard libraries allocate when a map is default-constructed, so even that line can strand a part. I move it ahead of the loop and reset it after each part that was posted successfully. At that point no part is open, so a throw there only ends the worker with its failure, as the outer handlers already arrange.

For the threads I prefer a small owner, Workers, to a try block around the collecting loop. Its destructor gives the file up and joins, so it also covers things I do not translate, such as constructing PartsMet or copying a Status inside waitFor; those exceptions now reach the caller after the join. It is declared after shared and before lock, so unwinding releases the lock first, and end() can then take the mutex itself. std::jthread would join, but it would not call giveUp, and a worker waiting in nextPart would never wake.

Workers reserves its vector in the constructor, before any thread exists, so a failure there is an ordinary exception with nothing to join. start treats any exception from creating a thread as a worker that ended with kOutOfMemory, which is what std::system_error gives today. On the normal path readInParts releases the lock and calls end(); the destructor then calls it once more with an empty vector, which only repeats giveUp.

In the collecting loop I also move part.walked out instead of copying it, because nothing reads it from the part again and a move of the strings cannot run out of memory. Precedence between failures stays deliberate: a code already in closed wins over one from collect, and a failed walk keeps its own code when adding up the counts or stats fails too. The line total already drops to zero whenever closed is set, so no extra handling is needed there.

A test should use a fake PartFile and RowParts with several parts and workers. It should throw a non-memory exception from read, from endPart and from collect, and check in each case that readInParts returns a failed outcome with kFail and that no part after the failing one is collected. A std::bad_alloc from read should still give kOutOfMemory, and endPart should be counted once per readPart. One clean run should pin that rows arrive in file order with the same line total and stats as before.

@@ -3,14 +3,14 @@
  * takes parts from the shared queue, reads each part into rows and posts them. The calling thread
  * waits for the parts in file order, hands each part's rows to RowParts::collect and adds up the
  * counts and stats. A count per worker of parts read but not yet collected holds each worker back
- * to a few parts. The first failure in file order ends the collection, gives the file up and joins
- * the workers.
+ * to a few parts. A part whose reading throws is posted as failed, so that the calling thread does
+ * not wait for it in vain. The first failure in file order ends the collection. However the
+ * collection ends, the file is given up and the workers are joined.
  */
 #include "run/row_parts.h"
 
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,19 @@
 
 // Parts a worker may have read that the calling thread has not yet added.
 constexpr size_t kWaitingPartsPerWorker = 3;
+
+// Runs `work`: 0, or the result code for what it threw.
+template <class Work>
+int32_t codeOf(Work&& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return platform::kOutOfMemory;
+    } catch (...) {
+        return platform::kFail;
+    }
+}
 
 struct Part : PartBase<FileStats> {
     std::unique_ptr<PartRows> rows;
@@ -55,6 +68,17 @@
         // partDone adds it to the totals the queue uses to size later parts.
         read.bytes = count * 32;  // about a row's columns
         ++waiting_[worker];
+    }
+    // Marks a part done that partDone could not post, for want of memory for its copies. Nothing
+    // is allocated here. Rows posted already stay for the collector to take.
+    void partFailed(size_t index, int32_t code) {
+        const std::lock_guard lock(mutex);
+        Part& failed = part(index);
+        failed.walked = {};
+        failed.closed = code;
+        failed.lines = 0;
+        failed.done = true;
+        changed.notify_all();
     }
     void collected(const Part& part) {  // under the lock
         // Frees a place for that worker and wakes it if it is waiting in nextPart.
@@ -82,27 +106,37 @@
         size_t index = 0;
         uint64_t first = 0;
         uint64_t end = 0;
+        FileStats stats;
+        // The collector waits for every part taken, so each one is marked done below, whatever
+        // its reading throws.
         while (shared.nextPart(worker, control, index, first, end)) {
-            FileStats stats;
             platform::Status walked;
-            int32_t closed = 0;
             uint64_t count = 0;
             const sources::SourceCounts* counts = nullptr;
-            try {
+            int32_t closed = codeOf([&] {
                 sources::FrameSource& source = input->readPart(index, first, end);
                 walked = reader->read(source, control, counting ? &stats : nullptr);
                 count = reader->rows();
                 shared.rowsRead(index, worker, reader->take(), count);
                 if (ownCounts) counts = &source.counts();
-            } catch (const std::bad_alloc&) {
-                // Running out of memory fails only this part. Its partial rows are dropped and it
-                // is still marked done, so the collector stops when it reaches this part in order.
-                closed = platform::kOutOfMemory;
-                count = 0;
-                reader->take();
+            });
+            // endPart follows every readPart, also one that threw.
+            const int32_t ended = codeOf([&] { input->endPart(); });
+            if (closed == 0) closed = ended;
+            if (closed != 0) count = 0;
+            const int32_t posted = codeOf([&] {
+                shared.partDone(index, walked, closed, count, std::move(stats), counts);
+            });
+            if (posted != 0) {
+                shared.partFailed(index, posted);
+                closed = posted;
             }
-            input->endPart();
-            shared.partDone(index, walked, closed, count, std::move(stats), counts);
+            if (closed != 0) {
+                // The collector stops at this part at the latest, so the worker takes no more.
+                failure = platform::Status::failure(closed);
+                break;
+            }
+            stats = FileStats{};
         }
     } catch (const std::bad_alloc&) {
         failure = platform::Status::failure(platform::kOutOfMemory);
@@ -111,6 +145,40 @@
     }
     shared.workerEnded(failure);
 }
+
+// The workers' threads. However the collection ends, by an exception too, the file is given up
+// and the threads are joined.
+class Workers {
+public:
+    Workers(Shared& shared, unsigned count) : shared_(shared) { threads_.reserve(count); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { end(); }
+
+    void start(unsigned worker, RowParts& rows, const sources::WalkControl& control,
+               bool counting) {
+        const int32_t failed = codeOf([&] {
+            threads_.emplace_back(readParts, std::ref(shared_), worker, std::ref(rows),
+                                  std::cref(control), counting);
+        });
+        // A thread that cannot start counts as a worker that ended with an out-of-memory
+        // failure. This keeps the running count in step with the threads that exist.
+        if (failed != 0) shared_.workerEnded(platform::Status::failure(platform::kOutOfMemory));
+    }
+    // Called without the lock: the workers need it to see that the file was given up.
+    void end() {
+        {
+            const std::lock_guard lock(shared_.mutex);
+            shared_.giveUp();
+        }
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -122,16 +190,9 @@
         stats->startFile(head);
     }
     Shared shared(file, workers, sizes);
-    std::vector<std::thread> threads;
+    Workers threads(shared, workers);
     for (unsigned worker = 0; worker < workers; ++worker) {
-        try {
-            threads.emplace_back(readParts, std::ref(shared), worker, std::ref(rows),
-                                 std::cref(control), stats != nullptr);
-        } catch (const std::system_error&) {
-            // A thread that cannot start counts as a worker that ended with an out-of-memory
-            // failure. This keeps the running count in step with the threads that exist.
-            shared.workerEnded(platform::Status::failure(platform::kOutOfMemory));
-        }
+        threads.start(worker, rows, control, stats != nullptr);
     }
 
     platform::Status walked;
@@ -142,33 +203,31 @@
     std::unique_lock lock(shared.mutex);
     for (size_t index = 0; shared.waitFor(index, lock, ready, control, walked); ++index) {
         Part& part = shared.part(index);
-        walked = part.walked;
+        walked = std::move(part.walked);
         closed = part.closed;
         if (part.rows != nullptr) {
             // The rows are moved out under the lock and collected without it, so workers keep
             // reading and posting while collect runs.
             const std::unique_ptr<PartRows> taken = std::move(part.rows);
             lock.unlock();
-            try {
-                rows.collect(*taken);
-            } catch (const std::bad_alloc&) {
-                closed = platform::kOutOfMemory;
-            }
+            const int32_t collected = codeOf([&] { rows.collect(*taken); });
+            if (closed == 0) closed = collected;
             lock.lock();
             shared.collected(part);
         }
         lines += part.lines;
-        met.add(part.counts);
-        if (stats != nullptr) addPartStats(*stats, part.stats, met.wholeFile());
+        const int32_t added = codeOf([&] {
+            met.add(part.counts);
+            if (stats != nullptr) addPartStats(*stats, part.stats, met.wholeFile());
+        });
+        // A walk that failed keeps its own code.
+        if (closed == 0 && walked.ok()) closed = added;
         // The first part in file order that failed ends the loop, and the parts after it are not
         // added.
         if (!walked.ok() || closed != 0) break;
     }
-    shared.giveUp();
-    // The lock is released before joining because the workers need it to see that the file was
-    // given up.
     lock.unlock();
-    for (std::thread& thread : threads) thread.join();
+    threads.end();
 
     // A failed walk with no close failure becomes the closed code. The line total is kept only
     // when nothing failed.
